The plugins dialog tests check that switching a plugin off reaches the settings file, but none of them opens the dialog with a plugin already off. A dialog that showed a disabled plugin as checked, or switched it back on while filling its list, would go unnoticed. Cover opening the dialog after a saved choice is read back, and switching that plugin on again from there.

SetUp points the loader at a folder and requires three plugins. A TtaggerPlugin starts with enabled_ set to true, and the folder is probably new for each test, so a dialog built straight after SetUp has three enabled plugins to show. The closing check before ConfigureCallsTheSelectedPlugin covers the writing side only: it finds "[Wav]\r\nEnabled=0\r\n" in the settings text and stops there. Whether a dialog opened over that saved state displays it correctly is left open, although a user who switched a plugin off in an earlier session meets exactly this case.

I want the starting state to come from the settings file, not just from a flag in memory. Calling SetEnabled(false) and RebuildExtensions() would be shorter, but it would skip the reading half. So a fixture helper switches one plugin off, requires SaveSettings() to succeed and calls Scan(), which unloads the plugins, loads them again and then reads the settings and extensions. The new plugin objects start enabled, so a disabled one after the scan can only have got that state from the file. The helper belongs beside SetUp because it prepares the loader in the same way, and it repeats the count check because a rescan that lost a plugin would make the later row checks meaningless.

I pick B, at index 1, because it sits between two enabled plugins. With all three plugins enabled, the extension memo should read "shr\naon\nSHR\nbon\nwav". With B off it should read "shr\naon\nwav", so a wrong row or a missing filter shows up in the middle of the text. The rows should be checked, unchecked and checked, and B must still have its row, since otherwise the user could not switch it back on.

The subtle risk is the fill itself. Setting check states in code can raise the same item signal as a user's click, and the dialog's filling_ member is probably there to tell the two apart. The test therefore asks the loader after show() whether the plugins at indexes 0, 1 and 2 are enabled, disabled and enabled. It also expects GetTaggerForFile("song.bon") to return nullptr, which ties the display to what the loader really does. I use that call instead of ReadFileTag because it looks up the plugin without reading a file, so the result depends on the extension map alone.

Finally, the test checks B's row and expects the plugin to be enabled, its two extensions to return in their place and "song.bon" to resolve to B's record. This shows that a plugin which starts disabled can be switched on from the dialog. The helper uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

@@ -34,6 +34,16 @@
     {
         loader.SetSupportLevel(2);
         loader.SetPluginFolder(folder.Path());
+        ASSERT_EQ(loader.GetCount(), 3);
+    }
+
+    // Leaves one plugin switched off as an earlier session would have: the choice is saved, then
+    // the rescan loads the plugins afresh and reads it back from the settings file.
+    void RescanWithDisabled(int index)
+    {
+        loader.GetPlugin(index)->SetEnabled(false);
+        ASSERT_TRUE(loader.SaveSettings());
+        loader.Scan();
         ASSERT_EQ(loader.GetCount(), 3);
     }
 };
@@ -153,6 +163,32 @@
     EXPECT_TRUE(loader.SaveSettings());
     // Wav was left unchecked, so its section holds Enabled=0, written with CRLF line ends.
     EXPECT_NE(folder.Settings().find("[Wav]\r\nEnabled=0\r\n"), std::string::npos);
+}
+
+TEST_F(PluginsDialog, OpensWithTheSavedChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(RescanWithDisabled(1));
+    TfrmPlugins dialog(loader);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>("lvPlugins");
+    auto* extensions = dialog.findChild<QPlainTextEdit*>("memoExtensions");
+
+    // B keeps its row while it is off, so that it can be switched on again.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(extensions->toPlainText(), "shr\naon\nwav");
+    // Filling the list must not switch any plugin.
+    EXPECT_TRUE(loader.GetPlugin(0)->Enabled());
+    EXPECT_FALSE(loader.GetPlugin(1)->Enabled());
+    EXPECT_TRUE(loader.GetPlugin(2)->Enabled());
+    EXPECT_EQ(loader.GetTaggerForFile("song.bon"), nullptr);
+
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(loader.GetPlugin(1)->Enabled());
+    EXPECT_EQ(extensions->toPlainText(), "shr\naon\nSHR\nbon\nwav");
+    EXPECT_EQ(loader.GetTaggerForFile("song.bon"), loader.GetPluginRecord(1));
 }
 
 TEST_F(PluginsDialog, ConfigureCallsTheSelectedPlugin)
